The code that creates a temporary file beside the output target writes out the same sequence twice, once for Windows and once for POSIX: skip a name that is taken, give up on any other error, close the descriptor if no stream can be made. A fix to one copy can easily miss the other. That sequence should be stated once for both platforms, with behaviour unchanged on each.

Inside the loop of create_beside, the opening of the file and of its stream sits in an #ifdef _WIN32 with two branches. Each branch opens temp exclusively, continues when errno is EEXIST, returns nullptr on any other negative descriptor, wraps the descriptor in a stream, and closes it if that fails. Only the system calls and their flags differ. The decisions are identical, yet they are written twice, and a build on one platform never compiles the other copy. A change to the retry rule could therefore be made in one branch and forgotten in the other without any compiler noticing.

I want the platform difference confined to two small functions in front of create_beside. create_new makes the exclusive open and returns the descriptor, and stream_for turns a descriptor into a stream or closes it and returns null. The loop then holds the policy once, with no preprocessor lines in it. One helper that returned a stream directly would be shorter to call, but it would blur two different failures: if the open fails there is no file of ours to remove, whereas if the stream fails the file exists and has to be removed. Keeping the two steps apart leaves that distinction plain in the loop. Defining macros for _open, _fdopen and _close would also work, but it hides the differing flags and the permission arguments.

The flags must carry over exactly. Windows keeps _O_BINARY and the _S_IREAD | _S_IWRITE mode, and POSIX keeps O_CLOEXEC and 0666. Both keep the exclusive flag, which is what stops an existing file from being opened. errno matters too, because the loop tests it right after the open and a caller probably reports it. create_new does nothing after the system call, so errno reaches the loop untouched. When the stream cannot be made, the order remains close first, then ::remove, which Windows needs because it normally refuses to remove a file that is still open this way.

Take a target of out.vcd and a candidate out.vcd.aB3dE9 that already exists. Today the open gives -1 with EEXIST and the branch continues to the next name; afterwards create_new returns that same -1 and the shared check continues in the same way. If the directory does not exist, the open gives -1 with ENOENT. Both the present lines and the new ones return nullptr at once, without calling ::remove.

Nothing outside create_beside has to change, since its signature and results stay as they are. Existing tests should pass unmodified. What is worth pinning down is that opening an output in a missing directory fails, and that a successful open leaves an existing file of the target's name alone until the commit. Both branches of the new helpers need a compile on their own platform, because neither build checks the other's calls.

@@ -36,6 +36,27 @@
   return p.string();
 }
 
+// Creates `path`, which must not exist yet: its descriptor, or -1 and errno.
+int create_new(const std::string& path) {
+#ifdef _WIN32
+  return ::_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+}
+
+// A stream that writes to `fd`, or null with `fd` closed.
+std::FILE* stream_for(int fd) {
+#ifdef _WIN32
+  std::FILE* f = ::_fdopen(fd, "wb");
+  if (!f) ::_close(fd);
+#else
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (!f) ::close(fd);
+#endif
+  return f;
+}
+
 // A file of a new name beside `target`, created so that no other file is
 // ever opened in its place; its permissions are those of a new file.
 std::FILE* create_beside(const std::string& target, std::string& temp) {
@@ -48,20 +69,10 @@
     for (int i = 0; i < 6; ++i, seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) {
       temp += letters[(seed >> 33) % (sizeof letters - 1)];
     }
-#ifdef _WIN32
-    const int fd =
-        ::_open(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = create_new(temp);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return nullptr;
-    if (std::FILE* f = ::_fdopen(fd, "wb")) return f;
-    ::_close(fd);
-#else
-    const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
-    if (std::FILE* f = ::fdopen(fd, "wb")) return f;
-    ::close(fd);
-#endif
+    if (std::FILE* f = stream_for(fd)) return f;
     ::remove(temp.c_str());
     return nullptr;
   }
